The two tests of a medium's files are harder to follow than what they check. The first buries its reads under raw page-cache calls in a flag-driven loop, and writes the same folder path twice. The second starts an extra thread, polling every millisecond, only to set an abort at the right moment, and shares a flag that the stalled case sets but nobody reads.

Please simplify both so that each case reads as what it checks. Every present check must stay, for the cached, dropped, stalled and aborted cases alike, with the same stall times.

Both tests check simple things, but their setup takes up more room than their checks. In the first test, the loop over `dropped` opens the photo, syncs it, advises the kernel to drop its pages and closes it again. Then it opens the photo a second time through `Dorv::OpenMediumFile` and reads it. A reader has to separate two unrelated uses of the same file before seeing that both passes make the same five checks.

The second test has a deeper problem, which is the way it aborts. The aborted case must set `abort` only after the hanging call has really started, since otherwise it would not show that a running call is given up. Today that takes a shared `started` flag, a second thread named `aborter`, a loop that sleeps one millisecond at a time until `started` is true, and a conditional join afterwards. None of this is what the test is about. It exists only to order two events.

The call itself already knows when it has started, because it is the code that is running. It can therefore set the abort as its first action and then go into the read that hangs. This gives the same order as before, with the call running first and the abort set after, and it needs neither a flag nor a thread nor a polling loop. I prefer this to a tidier waiting helper for the `aborter` thread, because a helper would only give a name to machinery that the test does not need.

For that, the call has to write to `abort`, so its ownership matters. I know that `CallThread` asks that whatever a call touches be owned by the call and not by the caller's frame, because a call that is given up may outlive that frame. Today `abort` is a local atomic, and a call that captured it by reference would break that rule. I make it a `std::shared_ptr<std::atomic<bool>>`, exactly as `started` is now. The lambda captures the pointer by value, and `Run` gets `abort.get()`. The test's own copy keeps the atomic alive while `Run` watches it.

Take the aborted case with its values. The stall time is 600000 ms, so only the abort can end the wait in reasonable time. Today the call sets `started` to true, the `aborter` thread notices this after about a millisecond of sleep and sets `abort` to true, and `Run` returns false. With the new lines, the call executes `*abort = aborted` with `aborted` true and then blocks in `read` on the empty pipe. `Run` finds the abort set and returns false, as `EXPECT_FALSE` demands.

In the stalled case the stall time is 50 ms and `aborted` is false. Today the call sets `started`, which nobody reads in this case, and `Run` gives up at the stall time. With the new lines, the assignment stores false into an atomic that already holds false. The abort therefore stays unset, and the stall time is still the only thing that can end the wait. Storing the loop's value directly also saves a branch inside the lambda.

One assumption is that `Run` notices an abort set from its own worker thread. It takes a plain pointer to an atomic, and the present `aborter` only stores into that atomic without notifying anyone, so `Run` probably polls it. In that case it makes no difference which thread does the store. The first `Run` with an empty call still happens while the abort is false, so it must still return true.

The present arrangement also has an awkward failure mode, which disappears. If the hanging call never started, the `while (!*started)` loop would have no end. Even after `Run` gave up at its stall time, `aborter.join()` would then block the test for good. Without that thread nothing is left to join, and a call that never starts ends in the stall time that `Run` already has.

In the first test I move the page-cache work into `DropFromPageCache` and the reading into `ExpectReadsPixels`. The loop stays, since its two passes really differ in one step only, and `SCOPED_TRACE` still says which pass failed. Unrolling it would need two scopes just for the traces. The two names state the difference: one pass drops the pages, and both read the pixels. The comment above the loop remains true as it stands.

With the photo holding `pixels`, both passes give the same values before and after. `fread` into the 16-byte buffer returns 6, the text compares equal to `pixels`, the seek to offset 2 returns 0, and `fgetc` then returns `x`. The one difference appears on failure. `ASSERT_NE` now returns from the helper rather than from the test, so if the cached open failed, the dropped pass and the refused paths would still run. The failure is still recorded, and the test still fails with a little more information.

The folder that poses as a photo has its path written out once where it is created and again in the list of paths that must be refused. If only one of them were changed, the refusal would be checked on a missing file instead of a folder, and it would still pass. Giving it a name, `subfolder`, as `photo` and `fifo` already have, ties the two together. The list keeps its four entries in the same order.

These are tests, so what has to be pinned down is that no check gets lost. The page-cache checks move as they are, with the same expected values. The hanging call must still be refused at 50 ms and on abort, and the left-behind thread must still refuse another call afterwards. I add no new cases, because the aim is that the existing ones can be read at a glance.

@@ -32,6 +32,30 @@
     return Dorv::CallThread::LeftBehind() == 0;
 }
 
+// Drops the pages of `path` from the page cache, where the file system lets
+// them go, so that the next read of it has to wait for the medium.
+void DropFromPageCache(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+}
+
+// Opens `path`, a file that holds "pixels", as the media layer does, and reads
+// it whole, then again from within.
+void ExpectReadsPixels(const std::string& path)
+{
+    FILE* file = Dorv::OpenMediumFile(path);
+    ASSERT_NE(file, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 6u);
+    EXPECT_STREQ(text, "pixels");
+    EXPECT_EQ(std::fseek(file, 2, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), 'x');
+    std::fclose(file);
+}
+
 TEST(MediumFileTest, OnlyARegularFileOpensAndNothingWaitsOnAFifo)
 {
     TestSupport::TempFolder folder("tvui-medium-");
@@ -39,30 +63,20 @@
     std::ofstream(photo) << "pixels";
     const std::string fifo = folder.Path() + "/fifo.jpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directories(folder.Path() + "/folder.jpg");
+    const std::string subfolder = folder.Path() + "/folder.jpg";
+    fs::create_directories(subfolder);
 
     // Read from the page cache, and (its pages dropped first, where the file
     // system lets them go) by the file's thread.
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "dropped" : "cached");
-        if (dropped) {
-            const int fd = open(photo.c_str(), O_RDONLY);
-            fdatasync(fd);
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            close(fd);
-        }
-        FILE* file = Dorv::OpenMediumFile(photo);
-        ASSERT_NE(file, nullptr);
-        char text[16] = {};
-        EXPECT_EQ(std::fread(text, 1, sizeof text, file), 6u);
-        EXPECT_STREQ(text, "pixels");
-        EXPECT_EQ(std::fseek(file, 2, SEEK_SET), 0);
-        EXPECT_EQ(std::fgetc(file), 'x');
-        std::fclose(file);
+        if (dropped)
+            DropFromPageCache(photo);
+        ExpectReadsPixels(photo);
     }
 
     for (const std::string& path :
-         {fifo, folder.Path() + "/folder.jpg", folder.Path() + "/missing.jpg", std::string("/dev/zero")}) {
+         {fifo, subfolder, folder.Path() + "/missing.jpg", std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Dorv::OpenRegularFile(path), -1);
         EXPECT_EQ(Dorv::OpenMediumFile(path), nullptr);
@@ -79,28 +93,20 @@
         SCOPED_TRACE(aborted ? "aborted" : "stalled");
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        std::atomic<bool> abort {false};
-        auto started = std::make_shared<std::atomic<bool>>(false);
+        // Shared with the call that hangs, which may outlive this frame.
+        const auto abort = std::make_shared<std::atomic<bool>>(false);
         {
             Dorv::CallThread calls(aborted ? 600000 : 50);
-            EXPECT_TRUE(calls.Run([] {}, &abort));
-            std::thread aborter;
-            if (aborted)
-                aborter = std::thread([&] {
-                    while (!*started)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    abort = true;
-                });
+            EXPECT_TRUE(calls.Run([] {}, abort.get()));
+            // The call sets the abort itself, so it is surely running by then.
             const int from = ends[0];
             EXPECT_FALSE(calls.Run(
-                [started, from] {
-                    *started = true;
+                [abort, aborted, from] {
+                    *abort = aborted;
                     char byte = 0;
                     (void)read(from, &byte, 1);
                 },
-                &abort));
-            if (aborter.joinable())
-                aborter.join();
+                abort.get()));
             EXPECT_FALSE(calls.Run([] {}, nullptr)) << "a thread left behind takes no other call";
         }
         ASSERT_EQ(write(ends[1], "x", 1), 1);
